When a test support helper cannot do its work, it hides that. The wrappers for engine strings and script values call whatever the name lookup gives, so a missing export crashes the whole test process without saying which name was missing. The shared parent window can come back null. The temporary-file writer returns a path even if the temporary folder lookup, the file creation or the write failed, so the test goes wrong later for an unrelated reason. Each of these failures should end the affected test with a text that names the export or the system call and why it failed. Working runs should behave as today.

The wrappers CreateStringW, GetStringW, GetString, JsArg, JsToTempStringW and JsToInt all share one pattern: they look an export up with Fn and call the result in the same expression. Fn is a cast around Export, and Export returns nullptr both when node.dll is not loaded and when it has no export of that name. Either case therefore becomes a call through a null function pointer, which is an access violation in the middle of a test. The name of the export, the one useful fact, is lost.

The two Windows helpers hide failures more quietly. TestParentWindow returns whatever CreateWindowExW gives, so a failed creation is stored in the static variable as null and handed to every later test. WriteTempFile checks none of its three system calls. If GetTempPathW fails, dir is never filled and the path is built from uninitialised characters. If CreateFileW fails, WriteFile runs on an invalid handle, and the function still returns the path as if the file were there.

Two examples show the difference. Suppose jsToInt is missing from a loaded node.dll. Today JsToInt(0, value) jumps to address zero and takes the process down; with the new lookup it throws a std::runtime_error reading "jsToInt: node.dll has no such export". Now suppose the target file is held open without sharing by another process. CreateFileW fails with error 32, and today the caller gets the path to a file that still has its old contents. Instead it will get "WriteTempFile: CreateFileW failed with error 32".

An exception is the right vehicle here. These helpers return plain values, and tests use them inside larger expressions, so there is no room for an error result without changing every signature. A marker such as "<null>" works for the text wrappers, but JsToInt and JsArg have no spare value, and a marker would mix up an engine that returned null with an engine that was never reached. The tests use googletest-style checks, and such a framework by default turns an escaping std::exception into a failure of that one test with its text.

I do not put the check into Export or Fn. Both are meant to answer the question whether an export exists, so a test may legitimately look a name up and expect null. Making them throw would change what such a test gets. Instead I add RequiredFn, local to this file, which uses Fn and throws only when the result is null. The six wrappers switch to it; the null-text handling after the call stays as it is.

The two reasons for a failed lookup deserve separate texts, because they send the developer to different places. A module that is not loaded points to the test's setup, while a missing name points to the engine's export table or a misspelling. RequiredFn asks GetModuleHandleW again only on the failing path, so a successful call does the same single lookup as before.

The parent window needs some care with the static variable. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. That is the behaviour I want, since a null window is no longer remembered, but it makes the present comment false: the lambda can now run more than once. On a second attempt RegisterClassW may fail because the class already exists, which is harmless. If the class really could not be registered, CreateWindowExW fails too and reports it. So I leave RegisterClassW unchecked and rewrite the comment to say why.

GetTempPathW has two ways to fail. Zero means an error, with the cause in GetLastError. A return of MAX_PATH or more is the size it would have needed, and there GetLastError says nothing reliable, so I report ERROR_INSUFFICIENT_BUFFER myself. An ordinary path of, say, 30 characters passes both comparisons and is used exactly as now.

For the write I test only the result of WriteFile. On a synchronous disk file, success means that all the requested bytes were written, so a comparison with written would add nothing. Empty content has to keep working, because the control test starts its log from an empty file. A zero-byte write succeeds, so that call still returns its path. One thing to check is whether any test relies on a silently failed creation, for example by rewriting a log that the engine still has open. That would now show up as a failure, and probably rightly so.

The failure function takes its step as a const char*, so nothing is allocated between the failing call and GetLastError, and the error code belongs to the right call. Some wrappers run inside functions that the engine calls back, where an exception would have to unwind through engine frames. That could happen only if the engine called back while lacking one of the exports these wrappers look up, and even an ugly unwinding is no worse than the null call it replaces.

The checks that matter are that existing tests see the same values, handles and paths. If a test is written for the new behaviour, the easiest case to pin down is WriteTempFile with a name containing a folder that does not exist. CreateFileW then fails with error 3, and the test can expect a std::runtime_error whose text names CreateFileW. The lookup failures are harder to provoke, since they need a process without the engine or an engine without the export.

@@ -2,11 +2,13 @@
  * Resolves exports of the engine by name and wraps the ones tests use most, turning a null text
  * from the engine into a visible marker, and adds a shared parent window, a temporary-file writer
  * and a message pump. Export looks node.dll up with GetModuleHandleW and does not load it, so the
- * process must already have it loaded. Otherwise every Fn lookup yields a null function pointer.
+ * process must already have it loaded. Otherwise every Fn lookup yields a null function pointer, and
+ * the wrappers here throw. What they throw names the export or the system call that failed.
  */
 #include "tests/windows/standin/standin_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "win/unique_handle.h"
@@ -19,29 +21,48 @@
     return engine ? GetProcAddress(engine, name) : nullptr;
 }
 
+namespace {
+
+// Ends the running test: the test framework reports the text of the exception. `step` is a plain
+// pointer so that nothing runs between the failed call and the caller's GetLastError.
+[[noreturn]] void FailWin32(const char* step, DWORD error) {
+    throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// Fn for the wrappers below, which call the result at once: a missing export throws with its name
+// instead of crashing the process in a call through a null pointer.
+template <class F>
+F RequiredFn(const char* name) {
+    if (F fn = Fn<F>(name)) return fn;
+    const char* reason = GetModuleHandleW(L"node.dll") ? "node.dll has no such export" : "node.dll is not loaded";
+    throw std::runtime_error(std::string(name) + ": " + reason);
+}
+
+}  // namespace
+
 int CreateStringW(const wchar_t* text, int length) {
-    return Fn<int(__cdecl*)(const wchar_t*, int)>("wkeCreateStringW")(text, length);
+    return RequiredFn<int(__cdecl*)(const wchar_t*, int)>("wkeCreateStringW")(text, length);
 }
 
 std::wstring GetStringW(int handle) {
-    const wchar_t* p = Fn<const wchar_t*(__cdecl*)(int)>("wkeGetStringW")(handle);
+    const wchar_t* p = RequiredFn<const wchar_t*(__cdecl*)(int)>("wkeGetStringW")(handle);
     // "<null>" keeps a null result apart from an empty text in test failures.
     return p ? p : L"<null>";
 }
 
 std::string GetString(int handle) {
-    const char* p = Fn<const char*(__cdecl*)(int)>("wkeGetString")(handle);
+    const char* p = RequiredFn<const char*(__cdecl*)(int)>("wkeGetString")(handle);
     return p ? p : "<null>";
 }
 
-JsValue JsArg(int es, int index) { return Fn<JsValue(__cdecl*)(int, int)>("jsArg")(es, index); }
+JsValue JsArg(int es, int index) { return RequiredFn<JsValue(__cdecl*)(int, int)>("jsArg")(es, index); }
 
 std::wstring JsToTempStringW(int es, JsValue value) {
-    const wchar_t* p = Fn<const wchar_t*(__cdecl*)(int, JsValue)>("jsToTempStringW")(es, value);
+    const wchar_t* p = RequiredFn<const wchar_t*(__cdecl*)(int, JsValue)>("jsToTempStringW")(es, value);
     return p ? p : L"<null>";
 }
 
-int JsToInt(int es, JsValue value) { return Fn<int(__cdecl*)(int, JsValue)>("jsToInt")(es, value); }
+int JsToInt(int es, JsValue value) { return RequiredFn<int(__cdecl*)(int, JsValue)>("jsToInt")(es, value); }
 
 // Each search starts one past the previous hit and the loop stops at the first negative result.
 // With entries 3 and 9 the loop ends on 9, and with none the result stays -1.
@@ -57,31 +78,39 @@
 }
 
 HWND TestParentWindow() {
-    // The static lambda runs once per process, so every test shares one visible 800x600 parent
-    // window. A failed RegisterClassW on a second registration does not matter, because it never
-    // runs twice.
+    // The static lambda runs until it has made a window, so every test shares one visible 800x600
+    // parent window. RegisterClassW goes unchecked: after a failed attempt the class may already
+    // exist, which is harmless, and without the class CreateWindowExW fails and reports it.
     static HWND window = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"StandinTestParent";
         RegisterClassW(&wc);
-        return CreateWindowExW(0, L"StandinTestParent", L"stand-in test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND created = CreateWindowExW(0, L"StandinTestParent", L"stand-in test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!created) FailWin32("TestParentWindow: CreateWindowExW", GetLastError());
+        return created;
     }();
     return window;
 }
 
 std::wstring WriteTempFile(const std::wstring& name, const std::string& utf8) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0) FailWin32("WriteTempFile: GetTempPathW", GetLastError());
+    // From MAX_PATH on, the result is the size that the path would need, and dir does not hold it.
+    if (length >= MAX_PATH) FailWin32("WriteTempFile: GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
     // GetTempPathW returns the path with its trailing backslash, so the name is appended directly.
     // CREATE_ALWAYS replaces any earlier file of that name.
     std::wstring path = std::wstring(dir) + name;
     vantorix::win::unique_hfile f(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) FailWin32("WriteTempFile: CreateFileW", GetLastError());
     DWORD written = 0;
-    WriteFile(f.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (!WriteFile(f.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+        FailWin32("WriteTempFile: WriteFile", GetLastError());
+    }
     return path;
 }
 
